When a test server cannot start, the test run says too little or says something wrong. A fixed port that cannot be bound is reported as "no free port". A listener that ends before it is running leaves the constructor waiting for ever. A temporary folder that could not be created, or a certificate or key file that is missing or empty, is not noticed at that point. The loopback socket helpers hide the system's reason, and some failures there pass silently. Such failures should stop the set-up with an exception that names the real cause, for plain HTTP servers too.

The constructor of TTlsTestServer and the small socket helpers are set-up code for tests, so what they owe their callers on failure is a clear reason. At present they fall short in three ways: one message is wrong, one failure turns into an endless wait, and several system calls fail with no reason or no sign at all. I treat these as one problem, because in each case somebody looks at a broken test run and has to guess what the environment refused.

The wrong message comes from folding two different cases into one value. With a fixed port, a false result from bind_to_port becomes -1. With port 0, bind_to_any_port delivers the port or a failure value. Both then meet the same test, d->Port <= 0, and the same text, "TLS test server: no free port". For a caller that asked for one particular port, that text is misleading, because other ports may well be free and the requested number appears nowhere.

Take a TSilentServer that holds port 40123 and a TTlsTestServer constructed with that same port. The bind should be refused, since the other socket is already listening there. Under the present lines d->Port becomes -1 and the exception says "TLS test server: no free port". Under the new lines the fixed-port branch throws by itself, with "TLS test server: cannot bind 127.0.0.1:40123". The old text remains for port 0, where it is accurate.

I do not append errno to that message. The bind happens inside httplib, which may make further calls between the refusal and its return, so errno could belong to something else by the time I read it. A wrong reason would be worse than none, and the address and port already tell the reader where to look. In our own socket code the situation is different, because there errno can be read directly after the failing call.

The endless wait is the most costly of the three. The listener thread calls listen_after_bind and drops out when that returns, while the constructor loops with one-millisecond sleeps until is_running is true. If listen_after_bind returns before the constructor ever sees the server running, nothing can make that condition true any more. The test then hangs until some outer time limit kills it, and the log does not say which server was being started.

The thread therefore has to tell the constructor that it has finished. I add an atomic flag, ListenEnded, which the thread sets after listen_after_bind returns and which the loop checks whenever the server is not running. An atomic is enough, because the flag goes from false to true once and no other data has to be read together with it. Putting it under Mutex would also work, but it would mean taking a lock on each pass of the loop for a single bool.

A deadline on the loop is the obvious alternative, and I decide against it. On a heavily loaded machine a thread may start late without anything being wrong, so any limit I chose could fail a healthy test. A deadline would also leave a thread that is still alive and has to be stopped before the exception can leave the constructor. The flag reports the state that can never recover, and it does so within about one sleep interval.

Throwing at that point needs care. The destructor of TTlsTestServer does not run when its constructor throws, but the members are still destroyed, and destroying a joinable std::thread terminates the program. The new branch therefore joins the thread first, which takes next to no time because setting the flag is the last thing the thread does. The message contains the port, so a run with several servers still shows which one failed. A server that has once been seen running is outside this check, since the loop ends there.

The temporary folder and the certificate files come earlier in the constructor. Today d->Dir.path() goes straight into TTestCertificate::Create without asking whether the folder exists. If it could not be created, for instance because the disk is full, the failure probably surfaces later in a form that points at the certificate. The new code asks isValid first and passes on errorString from QTemporaryDir, which is where the reason is known.

After Create returns, I check that the certificate and the key are regular files with some content. Create may already throw on its own errors, which would still have to be checked, but its declaration promises nothing about that, and the check is cheap. It applies to plain HTTP as well, because the existing comment says that CaFile and Certificate always name existing files. Tests hand CaFile to clients and FakeService copies it, so an empty file there would fail far away from its cause.

In BindLoopback a failed socket call and a failed bind share the text "bind 127.0.0.1", without the reason. If the process has run out of file descriptors, the present exception says just "bind 127.0.0.1", although bind is never reached. The new text is "socket for 127.0.0.1" followed by the system's description, such as "Too many open files". When bind itself fails, the present code also leaves the descriptor open, because it throws without closing s.

The result of getsockname is ignored there too. If that call failed, addr.sin_port would still be 0 and the helper would return port 0 as if it were a real port. DovecotFixture takes its IMAP ports from ClosedLoopbackPort, so such a zero could end up in a configuration that has nothing to do with this code. The listen call in TSilentServer has the same weakness: a failure there leaves a server whose port refuses connections, while the tests expect one that connects and stays silent.

These socket failures go through one helper, FailSocket, which saves errno before it closes the descriptor, because close may overwrite it. It throws std::system_error, which derives from std::runtime_error, so a caller that catches the present type still catches the new one. The text for bind still begins with "bind 127.0.0.1". In TSilentServer the helper also has to close FSocket, since the destructor does not run after a throwing constructor.

A test can pin down the fixed-port case without any special environment: hold a port with TSilentServer, construct a TTlsTestServer on it, and expect an exception whose text contains that port number. Constructing a server with port 0, over HTTPS and over plain HTTP, should still give a positive Port(). The failures of socket, getsockname, listen and the temporary folder depend on the system, so I would not force them in a regular test. The listener that ends early is just as hard to provoke from outside, and there the short loop has to be checked by reading it.

@@ -1,6 +1,8 @@
 #include "tests/support/TlsTestServer.h"
 
 #include <httplib.h>
+
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+// Throws unless file is a regular file with some content; what names its role in the message.
+void RequireFile(const QString& file, const std::string& what)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        throw std::runtime_error("TLS test server: " + what + " file missing or empty: '" + file.toStdString() + "'");
+}
+} // namespace
 
 struct TTlsTestServer::TImpl
 {
@@ -21,6 +36,10 @@
     bool Tls = true;
     std::thread Thread;
     int Port = 0;
+
+    // Set by the listener thread as its last act, so that the constructor does not wait for a
+    // server that can no longer start.
+    std::atomic<bool> ListenEnded{false};
 
     // Handlers, Requests and Stopped are shared between httplib's worker threads and the test
     // thread, so every access goes through Mutex.
@@ -104,9 +123,13 @@
 TTlsTestServer::TTlsTestServer(int port, TScheme scheme)
     : d(std::make_unique<TImpl>())
 {
-    // The certificate is made for plain HTTP too, so CaFile and Certificate always name existing
-    // files.
+    if (!d->Dir.isValid())
+        throw std::runtime_error("TLS test server: no temporary folder: " + d->Dir.errorString().toStdString());
+    // The certificate is made and checked for plain HTTP too, so CaFile and Certificate always
+    // name existing files.
     d->Cert = TTestCertificate::Create(d->Dir.path());
+    RequireFile(d->Cert.CertFile, "certificate");
+    RequireFile(d->Cert.KeyFile, "key");
     d->Tls = scheme == TScheme::Https;
     if (d->Tls)
         d->Server = std::make_unique<httplib::SSLServer>(d->Cert.CertFile.toLocal8Bit().constData(),
@@ -128,19 +151,33 @@
     d->Server->set_write_timeout(10, 0);
     // Limits of 10 seconds per read and write and 512 MiB per body.
     d->Server->set_payload_max_length(512ull * 1024 * 1024);
-    // bind_to_port returns a flag, so a fixed port that fails becomes -1, while bind_to_any_port
-    // returns the chosen port itself or a failure value.
-    if (port > 0)
-        d->Port = d->Server->bind_to_port("127.0.0.1", port) ? port : -1;
-    else
+    // bind_to_port returns a flag, while bind_to_any_port returns the chosen port itself or a
+    // failure value. A fixed port that fails is named, since other ports may well be free.
+    if (port > 0) {
+        if (!d->Server->bind_to_port("127.0.0.1", port))
+            throw std::runtime_error("TLS test server: cannot bind 127.0.0.1:" + std::to_string(port));
+        d->Port = port;
+    } else {
         d->Port = d->Server->bind_to_any_port("127.0.0.1");
-    if (d->Port <= 0)
-        throw std::runtime_error("TLS test server: no free port");
-    d->Thread = std::thread([this] { d->Server->listen_after_bind(); });
+        if (d->Port <= 0)
+            throw std::runtime_error("TLS test server: no free port");
+    }
+    d->Thread = std::thread([this] {
+        d->Server->listen_after_bind();
+        d->ListenEnded = true;
+    });
     // The constructor returns only once the listener thread reports running, so the server is
     // running when a test's first request goes out.
-    while (!d->Server->is_running())
+    while (!d->Server->is_running()) {
+        if (d->ListenEnded) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the program.
+            d->Thread.join();
+            throw std::runtime_error("TLS test server: listener ended during start-up on 127.0.0.1:"
+                                     + std::to_string(d->Port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TTlsTestServer::~TTlsTestServer()
@@ -218,18 +255,31 @@
 }
 
 namespace {
+// Reports the socket call that has just failed, with the system's reason, and closes s if it is
+// open.
+[[noreturn]] void FailSocket(int s, const char* what)
+{
+    const int error = errno; // saved first, since close may overwrite it
+    if (s >= 0)
+        ::close(s);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 int BindLoopback(int& port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        FailSocket(s, "socket for 127.0.0.1");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     addr.sin_port = 0;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind 127.0.0.1");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailSocket(s, "bind 127.0.0.1");
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSocket(s, "getsockname 127.0.0.1");
     port = ntohs(addr.sin_port);
     return s;
 }
@@ -246,7 +296,9 @@
 {
     // The socket stays open until the destructor, so the port remains taken.
     FSocket = BindLoopback(FPort);
-    ::listen(FSocket, 16); // the kernel completes the handshakes; nobody ever reads or writes
+    // The kernel completes the handshakes; nobody ever reads or writes.
+    if (::listen(FSocket, 16) != 0)
+        FailSocket(FSocket, "listen 127.0.0.1"); // closes FSocket, as the destructor will not run
 }
 
 TSilentServer::~TSilentServer()
